The bench's progress line over several files ignores the width of the terminal. When files run one at a time, the line holds the whole path of the current file, so a deep directory makes it wrap onto a second row. Rewriting it then reaches only the last of those rows, and the terminal fills with leftover pieces. Please keep the line within one row when the terminal reports its width. Shorten the path from its front, so that the file's name and the figures survive where they fit. Output should stay as it is when the width is unknown.

The progress line is rewritten in place: `Draw()` prints a carriage return, the line, and the escape sequence that erases to the end of the row. That only works while the line occupies a single terminal row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the last row and the rows above it stay on the screen. Each redraw of a long line then leaves another piece behind.

The long part is easy to find. With `jobs == 1` the label is "file N of M " followed by `current->path`, at whatever length the path has. With several jobs the label holds only counts, so it is short, though a very narrow window could still wrap it. Nothing between `FormatProgressLine()` and the `fprintf()` compares the result with the width of the terminal.

The simplest remedy would be to cut the finished line at the right edge. I don't want that as the main step, because the label comes first in the line and the frame count, speed and times follow it. A long path would push out exactly the figures the line exists to show. Printing only the file's name would be short, but it would change the line for everyone whose window is wide enough, and two files of the same name in different directories would look alike. So I keep the path separate from the rest of the label, build the line as today, and only when it is too long drop characters from the front of the path, marking the place with three dots. The end of a path is where the file's name stands, so that is the part worth keeping.

The width comes from `TIOCGWINSZ` on descriptor 2, since the line goes to stderr. I ask for it on each redraw, so a resized window is respected from the next line on. Some terminals report 0 columns, and the call can also fail; both have to mean "unknown" and leave the line whole, not reduce it to nothing. One column stays free, because after a character in the last column the cursor position is a delicate matter, and on some terminals the erase sequence that follows would remove that last character.

As an example, take 80 columns, so 79 usable characters. File 2 of 5 gives a label of 12 characters with its trailing space; say the path has 90 and the figures take 40. Today all 142 characters are printed and the line covers two rows. With the change, the excess is 63, three more characters make up for the dots, so 66 are dropped from the path and 24 remain. The line becomes 12 + 27 + 40 = 79 characters. In a window of 200 columns the same line fits within 199 and is printed exactly as now.

There are two cases where shortening the path isn't enough: the window is so narrow that even the dots and the figures do not fit, or the label has no path because several jobs run. For these a final cut at the end of the line keeps it on one row. If more characters should go than the path has, the offset stops at the path's size and only the dots remain, so `substr()` never gets a position out of range.

Lengths have to be counted in characters, not bytes. Otherwise a path with accented letters would be shortened too early, and a cut could fall inside a UTF-8 sequence and print a broken character. Counting the bytes that are not continuation bytes is enough for both needs. It takes a double-width character as one column, so a path full of those can still wrap; handling that would need the locale's width tables, which seems too much for a status line.

A test should go through a pseudo-terminal with a set window size and files in a long directory, and check that no progress line exceeds the columns less one, that it contains the three dots, and that the end of the path is still there. A second case with a window size of 0 should pin down that the full path is printed, and a third with a two-byte character at the cut should find valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -464,8 +465,38 @@
     run->report.erase(0, start);
 }
 
+// The characters a progress line may have on the terminal at stderr; npos when its width is
+// unknown, which some terminals report as 0 columns. The last column stays free, because erasing
+// to the end of the line after a full row can take the row's last character with it.
+size_t ProgressLineRoom() {
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return size_t(window.ws_col) - 1;
+}
+
+// UTF-8 continuation bytes belong to the character before them and are not counted.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the text after the first `count` characters begins; the size of `text` when it has no more.
+size_t CharacterOffset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0)
+            break;
+    }
+    return at;
+}
+
 // Keeps one line on stderr that is rewritten in place. Clear() has to be called before other text
-// goes to the terminal, or that text would land on the progress line.
+// goes to the terminal, or that text would land on the progress line. The line has to stay within
+// one row, because a carriage return does not reach the rows above the last one.
 class CManyProgress {
 public:
     explicit CManyProgress(bool shown) : shown(shown) {}
@@ -507,11 +538,11 @@
         // Between two files of a run one at a time the line stays as it was.
         if (jobs == 1 && current == nullptr)
             return;
-        std::string label;
+        std::string label, path;  // the path ends the label and can be shortened
         double perSecond = 0;
         if (jobs == 1) {
-            label = "file " + std::to_string(current->index) + " of " + std::to_string(runs.size()) + " " +
-                    current->path;
+            label = "file " + std::to_string(current->index) + " of " + std::to_string(runs.size()) + " ";
+            path = current->path;
             // For one file at a time the speed is that of the current file alone; with several
             // jobs it is all frames so far over the whole elapsed time.
             const double its = std::chrono::duration<double>(now - current->start).count();
@@ -521,8 +552,18 @@
                     std::to_string(running) + " running";
             perSecond = seconds > 0 ? double(allFrames) / seconds : 0;
         }
-        const std::string line = FormatProgressLine(label, frames, perSecond, seconds,
-                                                    total > 0 ? double(read) / double(total) : -1);
+        const double fraction = total > 0 ? double(read) / double(total) : -1;
+        std::string line = FormatProgressLine(label + path, frames, perSecond, seconds, fraction);
+        const size_t room = ProgressLineRoom();
+        const size_t length = CharacterCount(line);
+        if (length > room && !path.empty()) {
+            // The path loses its front, since the file's name stands at its end. Three characters
+            // more than the excess are dropped to make up for the dots.
+            path = "..." + path.substr(CharacterOffset(path, length - room + 3));
+            line = FormatProgressLine(label + path, frames, perSecond, seconds, fraction);
+        }
+        // In a very narrow window the figures are cut as well.
+        line.erase(CharacterOffset(line, room));
         // The escape sequence erases to the end of the line, which removes what is left of a
         // longer earlier line.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
